A data page can be set aside as free because an IAM page of its owner is damaged, not because that IAM page leaves it out. When the header row cannot be read, the extent bitmap is taken to start at page 0. When the bitmap row is rejected or runs past the end of the page, the missing bits count as "not listed". In these cases SetAside must keep any page that the damaged IAM page might list, because wrongly setting one aside loses live rows. Intact IAM pages must give the same answers as today.

SetAside needs two sources to agree before it drops a page: the PFS byte must have the allocated bit clear, and the owner's IAM pages must not list the page. The second half is only worth something if "not listed" means that an IAM page was read and leaves the page out. At present Note creates the m_iam entry for the owner before it looks at either row. A damaged IAM page therefore removes the protection that an owner without any IAM page has, even when it contributes nothing.

The header row is the worse case. If SlotEntry rejects slot 0, start becomes 0 and the bitmap is still walked, so its extents are filed from page 0 whatever interval the page really describes. A start page that is not a multiple of 8 fails in a similar way: the inserted values can never equal pageId - pageId % 8, so the extents are stored but never match. The bitmap row has its own gap. A rejected slot 1 returns early with the owner already registered, and a row too close to the end of the page is cut by std::min without any record of the part that is missing.

Take an owner whose only IAM page describes an interval starting at 511232, with a rejected slot 0 and the bit for the interval's extent 7 set. Today that bit inserts 56. When the PFS byte of page 511288 says free, SetAside looks for extent 511288, does not find it and returns true, although the bitmap does hold that page. With the new lines, the unknown start puts kIamUnplaced among the owner's extents, and SetAside returns false for page 511288.

For the bitmap, take start 0 and a slot 1 entry of 8000. The bits begin at offset 8004, so the page holds only 188 of the 7988 bytes. Page 20000 belongs to bitmap byte 312, which would lie at offset 8316, past the end of the page. Today the loop stops before that byte, the extent is absent, and a clear PFS bit is enough to set the page aside. With the new lines byte 312 reads as kIamAllListed, extent 20000 is inserted and the page is kept.

I considered ignoring a damaged IAM page completely, so that an owner with no other IAM page falls under the existing rule that keeps its pages. That fails as soon as the owner has a second, intact IAM page: the entry exists again and the damaged page's extents are simply missing. It would also throw away single-page entries that are readable and useful today. Erasing the owner's entry is no better, because the result would then depend on the order in which Note receives the pages.

The two kinds of damage deserve different reach. When the start page is known, the doubt is confined to one interval, so counting the missing bits as set protects that interval and leaves the rest of the owner's pages to normal judgement. When the start page is unknown, the doubt covers the whole owner, and a marker in its extents expresses that. The value 1 is safe as a marker because real entries are now inserted only from a start that is a multiple of 8, and every step adds a multiple of 8. The class declaration describes extents as the first pages of extents, so the comment on the constant has to explain this exception.

Reading the start page stays in bounds. The readable check covers the eight single-page entries, which lie after the start page in the row, so a row that passes it also holds the start page. That makes the later whole.ok() test unnecessary. The cost is that a fully rejected bitmap row inserts 63904 extents into the set, which I accept because it should happen only for damaged pages.

Tests should pin down a rejected slot 0, a start page that is not a multiple of 8, a rejected slot 1 and a bitmap row cut by the page end, each with the PFS bit clear and the page expected to be kept. One case should add an intact IAM page of the same owner, before and after the damaged one, to show that order does not matter. The existing cases with single page 50 and extent 7 should still hold for intact pages, including that an unlisted free page is set aside.

@@ -17,6 +17,11 @@
 constexpr int kIamSingleSlots = 8;
 constexpr size_t kIamBitmapStart = 4;
 constexpr size_t kIamBitmapBytes = 7988;
+// Stands in for bitmap bytes that cannot be read: all eight extents count as listed.
+constexpr BYTE kIamAllListed = 0xFF;
+// Stands among an owner's extents when one of its IAM pages does not say where its interval
+// starts. Extents start at multiples of 8, so no real one is ever equal to it.
+constexpr DWORD kIamUnplaced = 1;
 
 DWORD PfsBaseOf(DWORD pageId) { return pageId < kPfsInterval ? 1 : pageId / kPfsInterval * kPfsInterval; }
 }  // namespace
@@ -39,19 +44,28 @@
   Iam& iam = m_iam[PageObjectId(page.data())];
   ByteView whole(page.data(), kPageSize);
   const WORD header = SlotEntry(page.data(), 0);
-  if (header && whole.Has(header + kIamSinglePages, kIamSingleSlots * 6)) {
+  // The single-page entries lie behind the start page: a row that holds them holds both.
+  const bool readable = header && whole.Has(header + kIamSinglePages, kIamSingleSlots * 6);
+  if (readable) {
     for (int k = 0; k < kIamSingleSlots; ++k) {
       const DWORD single = whole.U32(header + kIamSinglePages + size_t(k) * 6);
       if (single) iam.singlePages.insert(single);
     }
   }
-  const DWORD start = header ? whole.U32(header + kIamStartPage) : 0;
+  const DWORD start = readable ? whole.U32(header + kIamStartPage) : kIamUnplaced;
+  if (start % 8 != 0) {
+    // No interval starts here, so the bitmap's extents have no known place. Filing them
+    // anywhere would make the pages they really hold look unlisted.
+    iam.extents.insert(kIamUnplaced);
+    return;
+  }
+  // A rejected bitmap row, or the part of one that would lie past the page's end, says
+  // nothing about its extents: they count as listed, so that their pages are kept.
   const WORD bitmap = SlotEntry(page.data(), 1);
-  if (!bitmap || !whole.ok()) return;
   const size_t from = size_t(bitmap) + kIamBitmapStart;
-  const size_t bytes = from < kPageSize ? std::min(kIamBitmapBytes, kPageSize - from) : 0;
-  for (size_t b = 0; b < bytes; ++b) {
-    const BYTE v = page[from + b];
+  for (size_t b = 0; b < kIamBitmapBytes; ++b) {
+    const bool held = bitmap && from + b < kPageSize;
+    const BYTE v = held ? page[from + b] : kIamAllListed;
     if (!v) continue;
     for (int bit = 0; bit < 8; ++bit)
       if (v & (1 << bit)) iam.extents.insert(start + DWORD((b * 8 + size_t(bit)) * 8));
@@ -66,6 +80,8 @@
   // Without any IAM page of the owner there is nothing to agree with: the page is kept.
   auto iam = m_iam.find(objectId);
   if (iam == m_iam.end()) return false;
+  // An IAM page of the owner with an unknown interval may list any page: the page is kept.
+  if (iam->second.extents.count(kIamUnplaced)) return false;
   if (iam->second.singlePages.count(pageId)) return false;
   return iam->second.extents.count(pageId - pageId % 8) == 0;
 }
